The tests that drive update checks through the Supervisor know only one failure, a missing manifest, and mostly compare single fields. Nothing pins what the updater bridge would report after a check. Cover a manual and an automatic check that fails on an unreadable body, a URL outside the base or a bad signature. Compare the whole reported state with its release notes. Also cover successive checks on one Supervisor, a check still waiting for the host, one without a tray item, the worker body called directly, and a start-up check during an install. Users see these states, so regressions matter.

The manual and automatic tables describe each case by an optional version. With a version, the loop publishes a signed manifest of that version; without one, it removes the file and the host answers 404. So the only failure that ever reaches a Supervisor in these tables is the missing manifest. A body that does not parse, or a manifest that verification refuses, cannot even be expressed, because a case holds only a version, from which the fixture makes a signed `UpdateManifest`.

The assertions are also narrow. After a newer release, the manual test compares only `pending(sup)->version` with the published version. The automatic test compares the status word and the labels and does not look at the pending manifest. Neither reads the combined state, although the updater bridge serves its document from exactly that: `update_state_snapshot` joins the status, the error, the progress and the version and notes of the pending manifest.

The notes show how much slips through. The fixture gives every manifest the text "Fixes.", so the notes of 0.1.9 and 0.2.0 are identical. If a check stored version 0.2.0 but kept the notes of 0.1.9, the present comparison of versions would pass, and even a comparison of notes would see no difference. I therefore put the version into the notes, so that 0.2.0 carries "Fixes in 0.2.0." and any mixture becomes visible. The notes are set before the manifest is signed, so the signature still belongs to the finished record.

I want one description of the expected state instead of a list of field comparisons in each test. `reported` builds an `UpdateState` from a status and an optional pending manifest, and takes the running version and the changelog address from the same config that the Supervisor gets. Comparing whole records means that a stale error or leftover progress fails the test without a separate assertion. In the manual test I still keep the direct reads of the status and the progress, because they check the members themselves and not the snapshot built from them.

For the failures I add `failed_fetches`, with one entry for each of four outermost texts: the fetch failing, the JSON not parsing, the URL lying outside the base, and the signature not matching. The manual table and the test of failed automatic checks both use it, so they cannot drift apart. The alternative is to spell out the bodies in both tests, which repeats the construction of the two refused manifests. Changing the URL needs no new signature, since `verify_manifest` looks at the URL prefix first.

Take the body `<html>maintenance</html>` as an example. Under the present tables it cannot be served to a Supervisor at all. With the new table, a manual check must end with status `error` and the text "parse update manifest JSON". The labels must be "Checking for Updates…" and then "Check for Updates (v0.1.3)", and the pending manifest must still be 0.1.9 with its own notes. An automatic check of the same body must leave the earlier state untouched and set no label.

The test of failed automatic checks has a weakness of its own: a check that was silently dropped would also leave everything as it was. I therefore count the requests that the host has logged, one more for each round. I also run each failure from two starting points, an offered release and an earlier error, because a bug that resets the status to idle must be caught from both. Comparing the snapshot before and after states the rule directly.

Every manual case also starts with a fresh Supervisor, so no test shows one result replacing another. The new sequence uses a single Supervisor. After 0.2.0 and then 0.3.0, a 404 must give `error` with "fetch update manifest" while 0.3.0 stays on offer. Publishing 0.1.3 must then give `idle` without an error and without an offer. At that point the tray item has received eight labels, two per check. An error text that survives the next successful check would show up here.

The state during a check needs a host that holds its reply back. The Supervisor takes a config and no fetch options, and the manifest URL is the base URL followed by "latest.json", so I cannot append a query to it as the fetch tests can. Ending the base with `?stall_head=600#` moves the appended name into the URL fragment, which an HTTP client does not send. The host then receives just the manifest path with the stall query. A hook in the production code would also work, but it is a heavy price for one test.

With a read time-out of four seconds, the test polls until the label and the `checking` status are both there, and stops polling if the check ends first. I poll for both because I do not want to fix the order in which the worker writes them. While the first check waits, an automatic and a manual call must both be dropped. The final list of exactly two labels confirms that for the manual one, since a manual check that ran would add its own.

The tray item is null until setup, and the setters promise to skip the text in that case. A check that runs so early must still leave its offer in the state, otherwise the bridge would have nothing to report. I cover this for both a manual and an automatic check by resetting the stored handle before the check starts.

`check_worker` is public and documented as one check after which the ticket is given back, yet nothing calls it directly. Calling it on the test thread needs no waiting: when it returns, the admission must be free and the outcome must be in place. I use an automatic check here, so the expected label list is the single offer and the test does not depend on which function writes the "checking" label.

The start-up thread gets one more situation: an install already holds the admission when the delay ends. The check must then be dropped, so the host's request count stays at one, no extra holder of the Supervisor remains, and its state stays at the start values. For the plain layout I also compare the full report of a manifest that carries a stage bundle, since that one is offered for a restart.

Two supporting details follow from all this. The manifest path becomes a constant, because publishing, withdrawing and stalling must all name the same file. The opening comment says that every test waits for the busy flag before it asserts, but the fetch tests never do, and neither will the direct worker call, while the running check asserts before the flag clears, so it has to speak only of tests that start a worker and assert its outcome. All of the expectations rest on the documented contract of the checks and on the texts that the present cases already fix, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * AppConfig that points at the host and its CA and trusts a key made from a fixed seed, and it
  * signs every manifest it publishes with that key. Each Supervisor it builds has a recording tray
  * item, so a test can compare the labels shown with the status, pending manifest and progress left
- * behind. Checks run on a worker that sets update_busy, so every test waits for that flag to clear
- * before it asserts.
+ * behind, and with the state that the updater bridge reports. Checks run on a worker that sets
+ * update_busy, so a test that starts one waits for that flag to clear before it asserts the outcome.
  */
 #include "update/update_check.h"
 
@@ -85,7 +85,7 @@
   UpdateManifest manifest(const std::string& version, bool with_stage = false) const {
     UpdateManifest m;
     m.version = version;
-    m.notes = "Fixes.";
+    m.notes = "Fixes in " + version + ".";  // tells the notes of two releases apart
     m.url = config_.update_base_url + "Vornell-" + version + "-Setup";
     m.sha256 = std::string(64, 'a');
     m.bytes = 1000;
@@ -109,7 +109,49 @@
 
   // The fetch reads latest.json under update_base_url, so this path must keep the drops/vornell/
   // prefix that the fixture's base URL uses.
-  void publish(const UpdateManifest& m) const { host_.put("drops/vornell/latest.json", *tools::manifest_json(m)); }
+  static constexpr const char* kManifestPath = "drops/vornell/latest.json";
+
+  // Serves text as the manifest; with none the host answers 404.
+  void serve(const std::optional<std::string>& text) const {
+    if (text) {
+      host_.put(kManifestPath, *text);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(host_.root() / kManifestPath, ignored);
+    }
+  }
+  void publish(const UpdateManifest& m) const { serve(*tools::manifest_json(m)); }
+
+  struct FailedFetch {
+    std::string name;
+    std::optional<std::string> body;  // latest.json as served; none: 404
+    std::string outer;                // the error text that a manual check shows
+  };
+  // One failure for each outermost text that the fetch tests below pin.
+  std::vector<FailedFetch> failed_fetches() const {
+    UpdateManifest outside = manifest("0.2.0");
+    // The origin is checked before the signature, so this copy needs no new one.
+    outside.url = host_.url("elsewhere/setup");
+    UpdateManifest forged = manifest("0.2.0");
+    forged.bytes = 1001;  // no longer what was signed
+    return {
+        {"no manifest", std::nullopt, "fetch update manifest"},
+        {"not JSON", "<html>maintenance</html>", "parse update manifest JSON"},
+        {"URL outside the base", *tools::manifest_json(outside), "update URL outside allowed origin prefix"},
+        {"bad signature", *tools::manifest_json(forged), "Ed25519 signature verification failed"},
+    };
+  }
+
+  // What the updater bridge reports with this status and pending manifest, and without progress.
+  UpdateState reported(const UpdateStatus& status, const std::optional<UpdateManifest>& offered) const {
+    UpdateState state;
+    state.current_version = config_.version;
+    state.status = status.status;
+    state.error = status.error;
+    if (offered) state.available = ReleaseInfo{offered->version, offered->notes};
+    state.changelog_url = changelog_url(config_);
+    return state;
+  }
 
   // Stores item_ in the new supervisor, so a test that replaces item_ afterwards must store the
   // new one again.
@@ -309,33 +351,33 @@
 TEST_F(UpdateCheckTest, AManualCheckShowsEachOutcome) {
   struct Case {
     std::string name;
-    std::optional<std::string> published;  // version of latest.json; none: 404
+    std::optional<std::string> body;  // latest.json as served; none: 404
     UpdateStatus status;
     std::vector<std::string> labels;
-    bool pending_after;
-  };
-  // The 404 case still reports pending_after, because the earlier pending manifest is expected to
-  // survive a failed check; the label goes back to the plain offer with the current version.
-  const Case cases[] = {
-      {"newer", "0.2.0", {UpdateStatusWord::available, std::nullopt},
-       {"Checking for Updates\u2026", "Install Update v0.2.0 (Restart)"}, true},
-      {"same version", "0.1.3", {UpdateStatusWord::idle, std::nullopt}, {"Checking for Updates\u2026", "Up to Date (v0.1.3)"}, false},
-      {"host answers 404", std::nullopt, {UpdateStatusWord::error, "fetch update manifest"},
-       {"Checking for Updates\u2026", "Check for Updates (v0.1.3)"}, true},
-  };
+    std::optional<UpdateManifest> pending_after;
+  };
+  const UpdateManifest earlier = manifest("0.1.9");
+  const UpdateManifest newer = manifest("0.2.0");
+  std::vector<Case> cases = {
+      {"newer", *tools::manifest_json(newer), {UpdateStatusWord::available, std::nullopt},
+       {"Checking for Updates\u2026", "Install Update v0.2.0 (Restart)"}, newer},
+      {"same version", *tools::manifest_json(manifest("0.1.3")), {UpdateStatusWord::idle, std::nullopt},
+       {"Checking for Updates\u2026", "Up to Date (v0.1.3)"}, std::nullopt},
+  };
+  // The earlier pending manifest is expected to survive a failed check, whatever the failure; the
+  // label goes back to the plain offer with the current version.
+  for (const FailedFetch& f : failed_fetches()) {
+    cases.push_back({f.name, f.body, {UpdateStatusWord::error, f.outer},
+                     {"Checking for Updates\u2026", "Check for Updates (v0.1.3)"}, earlier});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    // Removes the previous round's manifest, so a case with no published version gets a 404 from
-    // the host.
-    std::filesystem::remove(host_.root() / "drops/vornell/latest.json", ignored);
-    if (c.published) publish(manifest(*c.published));
+    serve(c.body);
+    // Replaced before supervisor() so the new supervisor stores this recorder.
+    item_ = std::make_shared<RecordingMenuItem>();
     auto sup = supervisor();
-    item_ = std::make_shared<RecordingMenuItem>();
-    *sup->update_menu_item.lock() = item_;
     // Preset pending manifest and progress let each case show what a manual check replaces, clears
     // or keeps.
-    const UpdateManifest earlier = manifest("0.1.9");
     *sup->pending_update.lock() = earlier;  // from an earlier check
     *sup->update_progress.lock() = UpdateProgress{"downloading_app", 1, 2, 50};
 
@@ -347,13 +389,8 @@
     // Every outcome clears the old progress, the failed check included.
     EXPECT_EQ(*sup->update_progress.lock(), std::nullopt);
     EXPECT_EQ(item_->texts(), c.labels);
-    if (!c.pending_after) {
-      EXPECT_EQ(pending(sup), std::nullopt);
-    } else if (c.published) {
-      EXPECT_EQ(pending(sup)->version, *c.published);
-    } else {
-      EXPECT_EQ(pending(sup), earlier);  // a failed check leaves it alone
-    }
+    EXPECT_EQ(pending(sup), c.pending_after);
+    EXPECT_EQ(update_state_snapshot(*sup), reported(c.status, c.pending_after));
   }
 }
 
@@ -371,8 +408,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    std::filesystem::remove(host_.root() / "drops/vornell/latest.json", ignored);
+    serve(std::nullopt);
     if (c.published) publish(manifest(*c.published));
     // Replaced before supervisor() so the new supervisor stores this recorder.
     item_ = std::make_shared<RecordingMenuItem>();
@@ -382,22 +418,132 @@
     // An automatic check that fails keeps the status idle and sets no label, unlike the manual
     // case.
     EXPECT_EQ(*sup->update_status.lock(), (UpdateStatus{c.status, std::nullopt}));
+    std::optional<UpdateManifest> offered;
+    if (c.status == UpdateStatusWord::available) offered = manifest(*c.published);
+    EXPECT_EQ(pending(sup), offered);
+    EXPECT_EQ(update_state_snapshot(*sup), reported({c.status, std::nullopt}, offered));
     EXPECT_EQ(item_->texts(), c.labels);
   }
 }
 
 TEST_F(UpdateCheckTest, AFailedAutomaticCheckLeavesEverythingAsItWas) {
+  const UpdateManifest earlier = manifest("0.1.9");
+  const std::vector<UpdateStatus> statuses = {{UpdateStatusWord::available, std::nullopt},
+                                              {UpdateStatusWord::error, "earlier failure"}};
+  std::size_t asked = 0;
+  // Only the automatic path is silent on failure; the earlier status and pending manifest must both
+  // survive.
+  for (const FailedFetch& f : failed_fetches()) {
+    serve(f.body);
+    for (const UpdateStatus& before : statuses) {
+      SCOPED_TRACE(f.name + " after " + std::string(update_status_text(before.status)));
+      auto sup = supervisor();
+      *sup->pending_update.lock() = earlier;
+      *sup->update_status.lock() = before;
+      check_for_updates(sup, false);
+      wait_until_idle(sup);
+      // A dropped check would change nothing either, so the host must have been asked.
+      EXPECT_EQ(host_.requests().size(), ++asked);
+      EXPECT_EQ(*sup->update_status.lock(), before);
+      EXPECT_EQ(pending(sup), earlier);
+      EXPECT_EQ(update_state_snapshot(*sup), reported(before, earlier));
+      EXPECT_TRUE(item_->texts().empty());
+    }
+  }
+}
+
+TEST_F(UpdateCheckTest, EachManualCheckReplacesWhatTheOneBeforeItShowed) {
+  const UpdateManifest first = manifest("0.2.0");
+  const UpdateManifest second = manifest("0.3.0");
+  struct Step {
+    std::string name;
+    std::optional<std::string> body;  // latest.json as served; none: 404
+    UpdateStatus status;
+    std::string label;  // follows "Checking for Updates…"
+    std::optional<UpdateManifest> offered;
+  };
+  const Step steps[] = {
+      {"newer", *tools::manifest_json(first), {UpdateStatusWord::available, std::nullopt},
+       "Install Update v0.2.0 (Restart)", first},
+      {"newer still", *tools::manifest_json(second), {UpdateStatusWord::available, std::nullopt},
+       "Install Update v0.3.0 (Restart)", second},
+      {"failed with an offer", std::nullopt, {UpdateStatusWord::error, "fetch update manifest"},
+       "Check for Updates (v0.1.3)", second},
+      {"offer withdrawn", *tools::manifest_json(manifest("0.1.3")), {UpdateStatusWord::idle, std::nullopt},
+       "Up to Date (v0.1.3)", std::nullopt},
+      {"failed without an offer", "<html>maintenance</html>",
+       {UpdateStatusWord::error, "parse update manifest JSON"}, "Check for Updates (v0.1.3)", std::nullopt},
+  };
   auto sup = supervisor();
+  std::vector<std::string> labels;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    serve(step.body);
+    check_for_updates(sup, true);
+    wait_until_idle(sup);
+    labels.push_back("Checking for Updates\u2026");
+    labels.push_back(step.label);
+    EXPECT_EQ(item_->texts(), labels);
+    EXPECT_EQ(pending(sup), step.offered);
+    EXPECT_EQ(update_state_snapshot(*sup), reported(step.status, step.offered));
+  }
+}
+
+TEST_F(UpdateCheckTest, ARunningCheckIsReportedUntilItsOutcomeIsKnown) {
   const UpdateManifest earlier = manifest("0.1.9");
+  publish(manifest("0.2.0"));
+  // The "latest.json" that is joined to the base lands in the URL's fragment, which is never sent,
+  // so the host sees the manifest's path with the query that makes it stall.
+  config_.update_base_url = host_.url(std::string(kManifestPath) + "?stall_head=600#");
+  config_.check_read_timeout = 4s;
+  auto sup = supervisor();
   *sup->pending_update.lock() = earlier;
-  *sup->update_status.lock() = UpdateStatus{UpdateStatusWord::error, "earlier failure"};
-  // Only the automatic path is silent on failure; the earlier error and pending manifest must both
-  // survive.
-  check_for_updates(sup, false);  // nothing is published: 404
+  check_for_updates(sup, true);
+  // Waits for the status and the label, in whichever order the check sets them.
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (sup->update_busy.load() && std::chrono::steady_clock::now() < give_up &&
+         (item_->texts().empty() || sup->update_status.lock()->status != UpdateStatusWord::checking)) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(UpdateWorkerTicket::taken(*sup));
+  EXPECT_EQ(update_state_snapshot(*sup), reported({UpdateStatusWord::checking, std::nullopt}, earlier));
+  // Both are dropped while the first one waits for the host.
+  check_for_updates(sup, false);
+  check_for_updates(sup, true);
+  EXPECT_EQ(item_->texts(), (std::vector<std::string>{"Checking for Updates\u2026"}));
+
   wait_until_idle(sup);
-  EXPECT_EQ(*sup->update_status.lock(), (UpdateStatus{UpdateStatusWord::error, "earlier failure"}));
-  EXPECT_EQ(pending(sup), earlier);
-  EXPECT_TRUE(item_->texts().empty());
+  EXPECT_EQ(update_state_snapshot(*sup), reported({UpdateStatusWord::error, "fetch update manifest"}, earlier));
+  EXPECT_EQ(item_->texts(),
+            (std::vector<std::string>{"Checking for Updates\u2026", "Check for Updates (v0.1.3)"}));
+}
+
+TEST_F(UpdateCheckTest, ACheckBeforeTheTrayItemExistsStillReportsItsOutcome) {
+  const UpdateManifest newer = manifest("0.2.0");
+  publish(newer);
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    auto sup = supervisor();
+    sup->update_menu_item.lock()->reset();  // as before setup
+    check_for_updates(sup, manual);
+    wait_until_idle(sup);
+    EXPECT_EQ(pending(sup), newer);
+    EXPECT_EQ(update_state_snapshot(*sup), reported({UpdateStatusWord::available, std::nullopt}, newer));
+  }
+}
+
+TEST_F(UpdateCheckTest, TheWorkerBodyHasFinishedItsCheckWhenItReturns) {
+  const UpdateManifest newer = manifest("0.2.0");
+  publish(newer);
+  auto sup = supervisor();
+  auto ticket = UpdateWorkerTicket::try_take(sup);
+  ASSERT_TRUE(ticket.has_value());
+  // Runs on this thread, so there is nothing to wait for afterwards.
+  check_worker(std::move(*ticket), sup, false);
+  EXPECT_FALSE(UpdateWorkerTicket::taken(*sup));
+  EXPECT_EQ(host_.requests().size(), 1u);
+  EXPECT_EQ(update_state_snapshot(*sup), reported({UpdateStatusWord::available, std::nullopt}, newer));
+  EXPECT_EQ(item_->texts(), (std::vector<std::string>{"Install Update v0.2.0 (Restart)"}));
 }
 
 TEST_F(UpdateCheckTest, ACheckWhileAnotherCheckOrAnInstallRunsIsDropped) {
@@ -448,6 +594,8 @@
   check_for_updates(plain, true);
   wait_until_idle(plain);
   EXPECT_EQ(plain->update_status.lock()->status, UpdateStatusWord::available);
+  EXPECT_EQ(update_state_snapshot(*plain),
+            reported({UpdateStatusWord::available, std::nullopt}, manifest("0.2.0", true)));
   EXPECT_EQ(item_->texts().back(), "Install Update v0.2.0 (Restart)");
 }
 
@@ -468,6 +616,17 @@
   wait_until_idle(running);
   EXPECT_EQ(host_.requests().size(), 1u);
   EXPECT_EQ(running->update_status.lock()->status, UpdateStatusWord::available);
+
+  // While an install holds the admission, the start-up check is dropped.
+  auto installing = supervisor();
+  auto install = UpdateWorkerTicket::try_take(installing);
+  ASSERT_TRUE(install.has_value());
+  const long holders = installing.use_count();
+  auto_check_thread(installing);
+  EXPECT_EQ(installing.use_count(), holders);  // no worker was started
+  EXPECT_EQ(host_.requests().size(), 1u);
+  EXPECT_EQ(update_state_snapshot(*installing), reported(UpdateStatus{}, std::nullopt));
+  EXPECT_EQ(item_->texts(), (std::vector<std::string>{"Install Update v0.2.0 (Restart)"}));
 }
 
 }  // namespace
